The fuzz target checks too little about the list that a page gives. When the input is a page read through the example table pattern, a reader that loses rows or attaches the wrong status to a symbol passes as long as its output is consistent with itself. Stray text in the ticker list also goes unnoticed. The target should additionally use such input as the statuses of a table whose result is known, check each row's entry against it, and require the ticker list to hold exactly its entries.

For input without a NUL byte, the target reads the raw text through TablePattern, requires an empty error and calls checkExtraction. That function compares the number of entries with the number of keys, requires each entry to be non-empty and looks for it in tickerList. All of this compares the extraction with itself and nothing compares it with the page. If extract() returned an empty list for every page, the loop would have nothing to visit and the target would pass.

Take the input "priced", an empty line and "Closed early". Under the present lines it holds no table cell, so the table pattern matches nothing and the loop body never runs. Under the new lines the same text also becomes three rows with the symbols AA, AB and AC. The entries must then be "AA (priced)", "AB (go-now)" and "AC (closed)", in that order, and lastEntry must start with "AC".

I considered running the pattern a second time with QRegularExpression in the target and comparing the matches. That would probably repeat the way PatternSource itself works, and it would tie the target to whatever match options the source uses. Building the page from the input avoids this, because the answer is known before anything is parsed. The raw read stays as well, since broken markup is still worth feeding to the reader, and existing inputs keep their meaning. The cost is a second extraction for each such input.

The expectations come from what PatternSource and Extraction document. Every match is one entry, a status holding "closed" in any case gives " (closed)", an empty one gives " (go-now)", and any other is kept as captured. Entries are sorted without regard to case. Two-letter symbols of equal width therefore keep the rows in page order, so I can compare by index. This gives 26 * 26 distinct symbols, and MostRows stops there so that no symbol repeats. That is also far below MaxEntries, so no row may be left out.

The generated page must not be open to a second reading. I remove every '<' from the text, because a status with markup in it could end its cell early or look like another row. Splitting at the newline keeps empty parts, so blank lines exercise the empty status, and an empty input still gives one row. The two-argument form of arg() fills both places in one pass, so a status containing "%1" stays as it is.

Some statuses have no result that I can state exactly. Entries are folded to one line, and the precise treatment of blanks and control characters is not something this target should guess. For a status such as "two words", I therefore check only that the entry starts with "AA (". The full comparison applies to empty statuses, those holding "closed", and those made of ASCII letters alone. It also steps aside when the expected entry is longer than MaxEntryLength, because such an entry is cut. I use toLower() for the "closed" test, so that unusual characters which merely fold to an ASCII letter do not create a false expectation.

In checkExtraction I rebuild the list as one blank followed by every entry with two blanks after it, and require tickerList to equal that. This is stricter than the present contains() test: " A  junk  " with the single entry "A" passes today and fails afterwards, while a list that passes the equality also contains each entry. An extraction without entries must give " ", which is the documented default, so the failed reads that the pattern branch allows should still pass. Replaying the existing corpus, plus a seed with a plain, an empty and a closed status, should pin this down.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,25 +18,69 @@
 // read, never run on or return a list cut short without a word.
 constexpr std::chrono::milliseconds Budget{1000};
 constexpr qsizetype LongestPage = 16 * 1024;
+// As many rows as there are symbols of two letters.
+constexpr qsizetype MostRows = 26 * 26;
 
 void checkExtraction(const Extraction& extraction)
 {
     FUZZ_CHECK(extraction.entries.size() == extraction.keys.size());
+    QString list = QStringLiteral(" ");
     for (const QString& entry : extraction.entries) {
         FUZZ_CHECK(!entry.isEmpty());
-        FUZZ_CHECK(extraction.tickerList.contains(QLatin1Char(' ') + entry + QStringLiteral("  ")));
+        list += entry + QStringLiteral("  ");
+    }
+    FUZZ_CHECK(extraction.tickerList == list);
+}
+
+// Differs for each of MostRows rows, and sorts in their order.
+QString symbolOfRow(qsizetype row)
+{
+    const auto letter = [](qsizetype n) { return QLatin1Char(static_cast<char>('A' + n % 26)); };
+    return QString(letter(row / 26)) + letter(row);
+}
+
+// Puts each line of the text in a table as a status, and checks the entry of every row.
+void checkStatuses(const QString& text)
+{
+    const QStringList statuses = QString(text).remove(QLatin1Char('<')).split(QLatin1Char('\n')).mid(0, MostRows);
+    QString page;
+    for (qsizetype row = 0; row < statuses.size(); ++row) {
+        page += QStringLiteral("<td>%1</td><td>%2</td>\n").arg(symbolOfRow(row), statuses[row]);
+    }
+    const Extraction extraction = PatternSource(TablePattern).extract(page);
+    FUZZ_CHECK(extraction.error.isEmpty());
+    checkExtraction(extraction);
+    FUZZ_CHECK(extraction.entries.size() == statuses.size());
+    FUZZ_CHECK(extraction.lastEntry.startsWith(symbolOfRow(statuses.size() - 1)));
+    for (qsizetype row = 0; row < statuses.size(); ++row) {
+        const QString start = symbolOfRow(row) + QStringLiteral(" (");
+        FUZZ_CHECK(extraction.entries[row].startsWith(start));
+        QString status = statuses[row];
+        if (status.isEmpty()) {
+            status = QStringLiteral("go-now");
+        } else if (status.toLower().contains(QStringLiteral("closed"))) {
+            status = QStringLiteral("closed");
+        } else if (!std::all_of(status.cbegin(), status.cend(),
+                                [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); })) {
+            continue; // folding to one line may change it
+        }
+        const QString expected = start + status + QLatin1Char(')');
+        FUZZ_CHECK(expected.size() > Extraction::MaxEntryLength || extraction.entries[row] == expected);
     }
 }
 } // namespace
 
-// Without a NUL byte the input is a page read through the table pattern; with one, the
-// text before it is a pattern typed in the Watch Settings and the text after it the page.
+// Without a NUL byte the input is a page read through the table pattern, and also the
+// statuses, one a line, of a table whose entries are known; with one, the text before
+// it is a pattern typed in the Watch Settings and the text after it the page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype nul = input.indexOf('\0');
     if (nul < 0) {
-        const Extraction extraction = PatternSource(TablePattern).extract(QString::fromUtf8(input));
+        const QString text = QString::fromUtf8(input);
+        checkStatuses(text);
+        const Extraction extraction = PatternSource(TablePattern).extract(text);
         FUZZ_CHECK(extraction.error.isEmpty());
         checkExtraction(extraction);
         return 0;
